The mapping between a quaternion and its rotation matrix is spelled out separately in Quaternion times Vector3, eulerAngles, LookRotation and Matrix4x4::TRS, under different names and with the factor of two placed differently. One wrong sign in one copy would make a transform's matrix disagree with its rotated vectors or its Euler angles, and a reader has to re-derive the terms to check. Please rewrite these functions so that they share one description of the rotation matrix, with both directions of the conversion following the same axis convention. Callers must keep getting the results they get today.

The same nine numbers are derived several times here. Quaternion times Vector3 builds the doubled products xx, yy, wz and so on and uses them as rows. TRS builds the identical products again and uses them as columns. eulerAngles needs seven of the nine entries and writes each one out in quaternion components. LookRotation goes the other way, from three axes to a quaternion, with its own m00 to m22.

None of these copies is wrong today. The weakness is that nothing ties them together except a comment in TRS saying that its terms are those of Quaternion * Vector3. A flipped sign on wx in one of them would still compile, and a point moved through a matrix would then land somewhere other than the same point rotated directly. Transform builds its local matrix with TRS while other code rotates vectors with the operator, so both forms are in real use and have to agree.

eulerAngles is the hardest to check, because it hides the matrix completely. The argument 2.0f * (q.x * q.z + q.w * q.y) is simply the x component of the rotated forward axis, and 1.0f - 2.0f * (q.x * q.x + q.y * q.y) is its z component. Read that way, the y angle is plainly the heading of the forward axis. As written, I have to redo the expansion to see it.

I want one small file-local type, Basis, that holds the three matrix columns as right, up and forward, meaning where the rotation takes the x, y and z axes. ToBasis expands a unit quaternion into it, and FromBasis turns it back into a quaternion. Those names fit the vocabulary that Vector3 already has with right(), up() and forward(), and they avoid row and column indices, which are easy to transpose by accident.

One alternative is to make TRS call the vector operator on each unit axis. That needs no new type, but it repeats the whole expansion three times per matrix, and it does nothing for eulerAngles. Another is to have eulerAngles build a Matrix4x4 through TRS and index into m, which drags in a translation and a scale and leaves numeric indices where names are clearer. Neither covers the direction that LookRotation needs.

With the basis available, the vector operator becomes right times v.x plus up times v.y plus forward times v.z. Written out for the x component, that is (1 - (yy + zz)) * v.x, then (xy - wz) * v.y, then (xz + wy) * v.z, which are the present terms added in the present order. TRS multiplies each axis by its own scale factor, just as each column does now, and the translation column stays as it is. So neither function changes its arithmetic.

eulerAngles moves the factor of two from outside the sums to inside the products. Doubling a float is exact for values of this size, so 1.0f - 2.0f * (q.x * q.x + q.y * q.y) and 1 - (xx + yy) round to the same float. The one reservation is a compiler that fuses multiplies and adds: it could round the regrouped expressions differently in the last bit. That is far below anything an angle in degrees can sensibly be compared to, so I accept it.

The sine of x needs a little care. The matrix entry is forward.y, which equals minus sin x, and the obvious code is a negation. For the identity, forward.y is 0 - 0, so negating it gives -0, whereas 2.0f * (q.w * q.x - q.y * q.z) gives +0 today. The two compare equal, but a printed angle could then show a minus sign. Subtracting from 0.0f yields +0 instead, and I leave a comment there so that nobody simplifies it into a negation.

A quarter turn about y makes a good check. The quaternion is about (0, 0.7071, 0, 0.7071), so yy and wy are both 1. ToBasis gives right = (0, 0, -1), up = (0, 1, 0) and forward = (1, 0, 0). Rotating (0, 0, 1) returns (1, 0, 0), as the present code does. In eulerAngles the present arguments for y are 2 * 0.5 = 1 and 1 - 2 * 0.5 = 0, and the new ones are forward.x = 1 and forward.z = 0, so both read 90 degrees. With scale (2, 3, 4), TRS has the columns (0, 0, -2), (0, 3, 0) and (4, 0, 0) either way.

The pole branch needs its own check because it uses different entries. For Euler(90, 30, 10) the right axis is about (0.9397, 0, -0.3420). The present line takes atan2 of the negated z entry and the x entry, which is atan2(0.3420, 0.9397), or 20 degrees, and z is set to 0. The new line passes -right.z and right.x, so the result is still about (90, 20, 0). With z taken as 0, right is (cos y, 0, -sin y), and that short remark explains a formula that the present code leaves to the reader. The test on sinX that selects the branch does not move.

LookRotation already has its three axes as r, u and f, so it can end by handing them to FromBasis. The nine m values and the trace computation then sit in the new function, filled from the basis fields in the same arrangement, with right in column 0, up in column 1 and forward in column 2. I would rather leave the conversion after the trace in place than move it, and declare FromBasis beside ToBasis so that the pair is documented together. It has a single caller for now, but it states the inverse of the shared convention instead of burying it in a function about directions.

Both helpers carry preconditions. ToBasis does not normalize, in keeping with the contract at the top of the file that callers pass unit quaternions, and eulerAngles still normalizes before calling it. FromBasis expects perpendicular unit axes with up equal to Cross(forward, right), which is exactly how LookRotation forms u. A quaternion and its negation give the same basis, so a round trip can come back with the opposite sign, and the comment says so.

Everything stays local to this source file. Basis goes in an unnamed namespace and the functions are static, as Wrap360 should probably be read as a precedent for. The public signatures do not change, and no caller has to be touched. Returning nine floats by value should cost nothing once the compiler inlines the helper within the file, although the vector operator is probably called often enough that an unoptimized build pays slightly for it.

The tests already compare LookRotation(back()) with Euler(0, 180, 0) and read angles back through eulerAngles, so they exercise both directions. What I would also pin down is agreement between the forms: for a few unit quaternions with all components nonzero, TRS with zero translation and unit scale should move a point to where the quaternion moves it, within a small tolerance. An Euler round trip at x = 90 should keep the same rotation, and the identity should read back as zeros.

@@ -2,21 +2,41 @@
  * Builds rotations from angles, axes or directions, blends and compares them, and turns them into
  * Euler angles or matrices. Matrices are stored by column: row r of column c is m[c * 4 + r], with
  * the translation in m[12] to m[14]. Applying a quaternion to a vector and TRS both assume unit
- * length and do not normalize, so callers must pass unit quaternions.
+ * length and do not normalize, so callers must pass unit quaternions. The sums of quaternion
+ * products that make up a rotation matrix are written out in ToBasis() alone; FromBasis() is the
+ * way back.
  */
 #include "platform/Math.h"
 
 namespace corvane::platform {
 
+namespace {
+// The columns of a rotation matrix: where the rotation takes the unit axes x, y and z. Row 0 of
+// column 2, for example, is forward.x.
+struct Basis {
+    Vector3 right, up, forward;
+};
+}  // namespace
+
+// The rotation matrix of a unit quaternion: v' = q v q*, expanded. Does not normalize q.
+static Basis ToBasis(const Quaternion& q) {
+    const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2, xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    // A 90 degree turn about y has y = w = 0.7071, so yy and wy are 1 and forward is (1,0,0).
+    return {{1 - (yy + zz), xy + wz, xz - wy},
+            {xy - wz, 1 - (xx + zz), yz + wx},
+            {xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
+// The way back from ToBasis(). The axes must be perpendicular unit vectors with
+// up = Cross(forward, right). q and -q have the same basis, so a round trip may flip the sign.
+static Quaternion FromBasis(const Basis& b);
+
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    // v' = q v q*, expanded.
-    float x2 = x * 2, y2 = y * 2, z2 = z * 2;
-    float xx = x * x2, yy = y * y2, zz = z * z2, xy = x * y2, xz = x * z2, yz = y * z2;
-    float wx = w * x2, wy = w * y2, wz = w * z2;
-    // A 90 degree turn about y has y = w = 0.7071, so yy and wy are 1 and (0,0,1) becomes (1,0,0).
-    return {(1 - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-            (xy + wz) * v.x + (1 - (xx + zz)) * v.y + (yz - wx) * v.z,
-            (xz - wy) * v.x + (yz + wx) * v.y + (1 - (xx + yy)) * v.z};
+    // Matrix times vector: the columns weighted by the components of v.
+    const Basis b = ToBasis(*this);
+    return b.right * v.x + b.up * v.y + b.forward * v.z;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -53,9 +73,11 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz. Multiplied out, its forward column is
+    // (sin y cos x, -sin x, cos y cos x), and right.y and up.y are cos x sin z and cos x cos z.
+    const Basis b = ToBasis(normalized());
+    // Subtracted from 0 because a plain negation would turn the 0 of an unrotated x into -0.
+    float sinX = 0.0f - b.forward.y;
     // Rounding can push this slightly past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -65,12 +87,13 @@
     if (std::fabs(sinX) < 0.999999f) {
         // Both atan2 arguments carry the factor cos(x), which is positive here because asin stays
         // within 90 degrees either way, so it cancels out.
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ey = std::atan2(b.forward.x, b.forward.z);
+        ez = std::atan2(b.right.y, b.up.y);
     } else {
         // At the pole only a combination of y and z can be recovered, so y takes the whole turn:
-        // Euler(90, 30, 10) reads back as about (90, 20, 0), the same rotation.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        // Euler(90, 30, 10) reads back as about (90, 20, 0), the same rotation. With z taken as 0,
+        // right is (cos y, 0, -sin y).
+        ey = std::atan2(-b.right.z, b.right.x);
         ez = 0;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
@@ -87,8 +110,14 @@
     // f and r are perpendicular unit vectors, so u needs no normalizing. It replaces the given up,
     // which may be tilted towards f.
     Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
+    return FromBasis({r, u, f});
+}
+
+static Quaternion FromBasis(const Basis& b) {
+    // One line per row of the rotation matrix; the axes are its columns.
+    float m00 = b.right.x, m01 = b.up.x, m02 = b.forward.x;
+    float m10 = b.right.y, m11 = b.up.y, m12 = b.forward.y;
+    float m20 = b.right.z, m21 = b.up.z, m22 = b.forward.z;
     float tr = m00 + m11 + m22;
     Quaternion q;
     // Each branch divides by four times one component, chosen to stay well away from zero. A half
@@ -135,16 +164,14 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
-    // The columns are q applied to the unit axes (the terms of Quaternion * Vector3), scaled.
-    const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
-    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2, xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    // The columns are q applied to the unit axes. Each takes the scale of its own axis, so a point
+    // is scaled first, then rotated, then moved.
+    const Basis b = ToBasis(q);
+    const Vector3 cx = b.right * s.x, cy = b.up * s.y, cz = b.forward * s.z;
     Matrix4x4 r;
-    // Each column takes the scale of its own axis, so a point is scaled first, then rotated, then
-    // moved.
-    r.m[0] = (1 - (yy + zz)) * s.x; r.m[1] = (xy + wz) * s.x; r.m[2] = (xz - wy) * s.x; r.m[3] = 0;
-    r.m[4] = (xy - wz) * s.y; r.m[5] = (1 - (xx + zz)) * s.y; r.m[6] = (yz + wx) * s.y; r.m[7] = 0;
-    r.m[8] = (xz + wy) * s.z; r.m[9] = (yz - wx) * s.z; r.m[10] = (1 - (xx + yy)) * s.z; r.m[11] = 0;
+    r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
+    r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
+    r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
     r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z; r.m[15] = 1;
     return r;
 }
